The numeric column benchmark says how small each coder makes a column and how fast it decodes, but nothing about how long encoding takes. A compressor that wins on size by planning expensively looks free here, though every node write pays for it.

For each set and coder, measure encoding time as well, as a separate benchmark named like the decoding one with `/encode` at the end. The closing table should compare the modes with both anchors in each direction, under titles that say which direction is meant. Decoding benchmark names and reported sizes stay as they are.

Today the sets are coded inside `register_set`, before any benchmark runs, and only the decoding loops are registered. The coded bytes and the bits per value come out of that step, but the time it takes is recorded nowhere. `result_t` has a single time field, `seconds_per_value`, and the reporter fills it with whatever a benchmark reports. The closing table therefore shows a mode's size and its decoding speed, and leaves out the cost of producing that size.

That cost is worth seeing because the compressors do a good deal before they write. For each node, `code_with_compressor` resets the statistics, appends every row, asks for `final_size_bits` and only then calls `write_stored`. As I know the library, `NumlenDblCompressor` and the number-length integer class recalculate the whole column in `final_size_bits`, and the double classes may also search for a grid. The two modes can therefore differ far more in encoding than in decoding.

The existing functions cannot simply be called from a timed loop. `code_with_compressor` copies each node out of the `dataset_t` with `node.set` and allocates a new byte vector per node. `code_with_zstd` and `code_with_varint` call `raw_words` for every node, which unwraps optionals and grows a vector. Timing them as they stand would charge each coder for preparation that has nothing to do with coding, and the shares would differ between the compressors and the anchors.

So I separate preparation from coding. `cut_into_nodes` makes a `bench_input_t` once per set, holding filled row nodes for the compressors and flat 64-bit words for the anchors. Each coder then gets a function that codes one node into a buffer supplied by the caller. `code_set` uses these functions to produce the stored bytes, and `time_encoding` calls the same functions in the timed loop. What is measured is then the same code that yields the reported sizes, not a second version that could drift away from it.

The alternative is to keep one node, refill it, and wrap the refill in `PauseTiming` and `ResumeTiming`. I reject that because the pair would run once per node, and its own cost is probably noticeable next to coding a single small node. Prepared nodes cost memory for the life of the program, but the benchmark loop then contains only coding. `bench_node_t` has to stay at its address, because its view points into the object, so the input holds the nodes through `std::unique_ptr`.

The nodes are shared by both modes and by every run. This is safe for the values, because encoding reads them from the rows. The real compressors also use the grid index and residual in each double slot, but the row layout documents that they fill these fields before using them, so leftovers from the other mode do no harm. The comment in `bench_node_t::set` speaks of rows being reused from node to node, which stops being true, so I reword it. The line that raises `present` stays.

The buffer is reused and only ever enlarged, so after the first pass over a set the loop makes no allocation of its own. Each encoder therefore returns the length it wrote, as the vector's size no longer says it. `code_set` copies exactly that many bytes, so the decoders still receive tight vectors. For the compressors the bit count is taken before `finish()`, as now, so a column of 13 bits counts as 13 and not as 16.

The varint anchor needs some care to be a fair opponent. At present it appends with `push_back`, which checks the capacity for every byte. In the new form it makes room for ten bytes per value, the longest a 64-bit number can take in groups of seven bits, and writes through a pointer. The stored bytes do not change: -3 folds to 5 and gives the single byte 05, while 300 folds to 600 and gives D8 04, under both the present and the new lines.

For zstd I keep the one-shot `ZSTD_compress` at level 3 and pass it the same bound as its capacity, even when the shared buffer is larger. A reused compression context would probably be faster, but the one-shot call keeps the sizes beyond question and leaves that path as it is. The encoding figure thus includes whatever the one-shot call sets up for each node, and the comment says so to prevent a wrong reading.

An asymmetry between the sides remains, and I accept it. The compressors walk the rows and handle nulls themselves, whereas the anchors start from flat words with the nulls already left out. Walking the rows is part of a compressor's job in the engine, so leaving it out would flatter the compressor. Items are counted as all rows for every coder, nulls included, which matches how the bits per value are computed.

The names need attention because the reporter splits at the last slash. For a set called pop, the name `pop/mode 1/encode` would today be read as the set `pop/mode 1` with the coder `encode`. That creates a table entry without a `zstd` coder, and `coders.at("zstd")` in `print_ratios` then throws once the run has finished. The new lines first test for the `/encode` ending and cut it off. The same name then gives the set `pop` and the coder `mode 1`, and the time goes to `encode_seconds`. The name `pop/mode 1` still splits as before and feeds `decode_seconds`.

Keeping the decoding names bare, without adding a `/decode` to them, means that existing names remain valid. A filter such as `mode 1` without an end anchor will now select the encoding benchmark too, which follows from the naming and seems right. If a filter leaves out one direction, its time stays 0 and its columns print 0, by the same rule that already covers a mode that was not run.

In the table, `speed/zstd` and `speed/varint` would be ambiguous with two directions, so they become `decode/zstd` and `decode/varint`, followed by `encode/zstd` and `encode/varint`. The `speed` lambda takes a pointer to the time member, so both directions share one formula and one guard against a zero divisor. With an anchor at 5 ns and a mode at 2 ns, the table shows 2.5 in either direction. The five leading columns keep their titles and widths.

What a check should pin down is that encoding and decoding agree on size. `time_encoding` sums the bits of its last pass and reports them as `bits_per_value`, so for each set and coder this counter should equal the one on the decoding benchmark. A difference would mean that coding depends on what the compressor or the buffer held before. A run filtered to a single encoding benchmark should also still reach the closing table, with 0 in the columns that were not measured.

@@ -4,8 +4,9 @@
 // (testdata/shapes/world/world.gpkg, read with SQLite) the attributes pop, area_km2 and
 // gdpPercap and the polygon vertex coordinates (as doubles, and as integers in 1e-7 degree
 // units). Each set is coded by the compressors of compression modes 1 and 2 of its column type.
-// Reported: bits per value of every coder and decoding time per value, then the ratios of the
-// compressors to each anchor (bits: below 1 is smaller; speed: above 1 is faster).
+// Reported: bits per value of every coder and its decoding and encoding time per value (the
+// encoding benchmarks end in /encode), then the ratios of the compressors to each anchor (bits:
+// below 1 is smaller; decode and encode speed: above 1 is faster).
 #include "db/compress/numeric_compressors.h"
 #include "db/runtime/column_types.h"
 #include "db/runtime/engine_heap.h"
@@ -25,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -209,8 +211,8 @@
     void set(const dataset_t& set, std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             row_t& row = rows_[i];
-            // The rows are reused from node to node, so the mark is set again first; otherwise a
-            // null from the previous node could linger.
+            // A null lowers the mark, so it is raised again first; otherwise a node filled a second
+            // time could keep a null of the first filling.
             row.present = 1;
             if (set.real ? !set.reals[first + i].has_value() : !set.ints[first + i].has_value()) {
                 layout_.set_present(row, 0, false);
@@ -264,102 +266,167 @@
     return words;
 }
 
-// Codes the set node by node with one compressor and one node, both reused. The sequence within a
-// node matters: statistics are cleared, section and column are chosen, every row is appended, and
-// only then is the size asked for and the data written.
-coded_t code_with_compressor(const dataset_t& set, compressor_family_t family, std::int32_t index) {
-    coded_t out;
-    bench_node_t node(set.real ? column_double : column_int64, node_rows);
-    compressor_t c(family, index);
+// A set cut into nodes, made once before any timing and shared by all encoders. The compressors
+// read the rows of nodes[i] and skip the nulls themselves, as they do in the engine; the anchors
+// read words[i], the same values without the nulls. The nodes are held by pointer because a node
+// must stay where it was built.
+struct bench_input_t {
+    std::vector<std::unique_ptr<bench_node_t>> nodes;
+    std::vector<std::size_t> rows;
+    std::vector<std::vector<std::int64_t>> words;
+    std::size_t values = 0;
+};
+
+bench_input_t cut_into_nodes(const dataset_t& set) {
+    bench_input_t out;
+    out.values = set.size();
+    const std::int32_t type = set.real ? column_double : column_int64;
     for (std::size_t first = 0; first < set.size(); first += node_rows) {
         const std::size_t count = std::min(node_rows, set.size() - first);
-        node.set(set, first, count);
-        c.object->reset_statistics();
-        c.object->set_section(node.view(count));
-        c.object->set_column(0);
-        for (std::uint32_t r = 0; r < count; ++r) c.object->append(r);
-        // The division drops up to 7 bits, which the 16 extra bytes more than cover; the buffer is
-        // cut to its real length after writing.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.object->final_size_bits()) / 8 + 16);
-        bit_writer_t w(bytes.data(), bytes.size());
-        write_stored(*c.object, w);
-        // Taken before finish(), so the total counts bits and not whole bytes.
-        out.bits += static_cast<double>(w.bit_position());
-        bytes.resize(w.finish());
-        out.nodes.push_back(std::move(bytes));
+        auto node = std::make_unique<bench_node_t>(type, count);
+        node->set(set, first, count);
+        out.nodes.push_back(std::move(node));
         out.rows.push_back(count);
+        out.words.push_back(raw_words(set, first, count));
     }
     return out;
 }
 
-coded_t code_with_zstd(const dataset_t& set) {
+// What an encoder left at the front of its buffer: the exact bits, the whole bytes that hold them
+// and the count needed to decode them (see coded_t::rows).
+struct coded_node_t {
+    std::uint64_t bits = 0;
+    std::size_t bytes = 0;
+    std::size_t values = 0;
+};
+
+// The buffer is reused from node to node and never shrinks, so a timed loop soon stops allocating.
+void ensure_room(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    if (buffer.size() < bytes) buffer.resize(bytes);
+}
+
+// The sequence within a node matters: statistics are cleared, section and column are chosen, every
+// row is appended, and only then is the size asked for and the data written. All of it counts as
+// encoding.
+coded_node_t encode_with_compressor(compressor_t& c, const bench_input_t& input, std::size_t i,
+                                    std::vector<std::uint8_t>& buffer) {
+    const std::size_t count = input.rows[i];
+    c.object->reset_statistics();
+    c.object->set_section(input.nodes[i]->view(count));
+    c.object->set_column(0);
+    for (std::uint32_t r = 0; r < count; ++r) c.object->append(r);
+    // The division drops up to 7 bits, which the 16 extra bytes more than cover.
+    ensure_room(buffer, static_cast<std::size_t>(c.object->final_size_bits()) / 8 + 16);
+    bit_writer_t w(buffer.data(), buffer.size());
+    write_stored(*c.object, w);
+    // Taken before finish(), so the total counts bits and not whole bytes.
+    const std::uint64_t bits = w.bit_position();
+    return {bits, w.finish(), count};
+}
+
+coded_node_t encode_with_zstd(const bench_input_t& input, std::size_t i, std::vector<std::uint8_t>& buffer) {
+    const std::vector<std::int64_t>& words = input.words[i];
+    // The bound is zstd's worst case for this input size, so the output always fits. Each node is
+    // compressed by itself, without help from its neighbours, as the compressors are; the time
+    // includes what the one-shot call sets up for each node.
+    const std::size_t bound = ZSTD_compressBound(words.size() * 8);
+    ensure_room(buffer, bound);
+    const std::size_t n = ZSTD_compress(buffer.data(), bound, words.data(), words.size() * 8, 3);
+    return {static_cast<std::uint64_t>(n) * 8, n, words.size()};
+}
+
+coded_node_t encode_with_varint(const bench_input_t& input, std::size_t i, std::vector<std::uint8_t>& buffer) {
+    const std::vector<std::int64_t>& words = input.words[i];
+    // Ten bytes are the most one value can take, so the loop needs no check of the room left.
+    ensure_room(buffer, words.size() * 10);
+    std::uint8_t* p = buffer.data();
+    for (const std::int64_t v : words) {
+        // Zig-zag folds the sign into the lowest bit, so small negative numbers stay short: -3
+        // becomes 5 and 3 becomes 6. Shifting the unsigned form avoids signed overflow.
+        std::uint64_t u = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+        // Seven bits go into each byte, lowest first, with the top bit set while more follow.
+        // The value 300 is folded to 600 and stored as D8 04; a full 64-bit pattern, as doubles
+        // often have, takes up to ten bytes.
+        while (u >= 0x80) {
+            *p++ = static_cast<std::uint8_t>(u | 0x80);
+            u >>= 7;
+        }
+        *p++ = static_cast<std::uint8_t>(u);
+    }
+    const std::size_t n = static_cast<std::size_t>(p - buffer.data());
+    return {static_cast<std::uint64_t>(n) * 8, n, words.size()};
+}
+
+// Codes every node of a set and keeps the bytes for the decoding benchmarks. encode(i, buffer)
+// codes node i; the benchmarks of encoding time call the same functions.
+template <typename Encode>
+coded_t code_set(const bench_input_t& input, Encode encode) {
     coded_t out;
-    for (std::size_t first = 0; first < set.size(); first += node_rows) {
-        const std::size_t count = std::min(node_rows, set.size() - first);
-        const std::vector<std::int64_t> words = raw_words(set, first, count);
-        // The bound is zstd's worst case for this input size, so the output always fits. Each node
-        // is compressed by itself, without help from its neighbours, as the compressors are.
-        std::vector<std::uint8_t> bytes(ZSTD_compressBound(words.size() * 8));
-        const std::size_t n = ZSTD_compress(bytes.data(), bytes.size(), words.data(), words.size() * 8, 3);
-        bytes.resize(n);
-        out.bits += static_cast<double>(n) * 8;
-        out.nodes.push_back(std::move(bytes));
-        out.rows.push_back(words.size());
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0; i < input.nodes.size(); ++i) {
+        const coded_node_t node = encode(i, buffer);
+        out.bits += static_cast<double>(node.bits);
+        out.nodes.emplace_back(buffer.data(), buffer.data() + node.bytes);
+        out.rows.push_back(node.values);
     }
     return out;
 }
 
-coded_t code_with_varint(const dataset_t& set) {
-    coded_t out;
-    for (std::size_t first = 0; first < set.size(); first += node_rows) {
-        const std::size_t count = std::min(node_rows, set.size() - first);
-        std::vector<std::uint8_t> bytes;
-        std::size_t values = 0;
-        for (const std::int64_t v : raw_words(set, first, count)) {
-            // Zig-zag folds the sign into the lowest bit, so small negative numbers stay short: -3
-            // becomes 5 and 3 becomes 6. Shifting the unsigned form avoids signed overflow.
-            std::uint64_t u = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
-            // Seven bits go into each byte, lowest first, with the top bit set while more follow.
-            // The value 300 is folded to 600 and stored as D8 04; a full 64-bit pattern, as
-            // doubles often have, takes up to ten bytes.
-            while (u >= 0x80) {
-                bytes.push_back(static_cast<std::uint8_t>(u | 0x80));
-                u >>= 7;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(u));
-            ++values;
-        }
-        out.bits += static_cast<double>(bytes.size()) * 8;
-        out.nodes.push_back(std::move(bytes));
-        out.rows.push_back(values);
-    }
-    return out;
-}
-
 // ---- benchmarks ----
 
+// Both times are per value.
 struct result_t {
     double bits_per_value = 0;
-    double seconds_per_value = 0;
+    double decode_seconds = 0;
+    double encode_seconds = 0;
 };
 // Shared table, by set name and then coder name. register_set fills in the sizes, the reporter
-// adds the times, and print_ratios reads both. The coder names must equal the part of the
-// benchmark name after the last slash, or the two halves land in different entries.
+// adds the times, and print_ratios reads both. A decoding benchmark is named set/coder and an
+// encoding benchmark has encode_suffix after that; the coder names must equal the coder part, or
+// the sizes and the times land in different entries.
 std::map<std::string, std::map<std::string, result_t>>& results() {
     static std::map<std::string, std::map<std::string, result_t>> table;
     return table;
 }
 
-// Codes the set once with all four coders, outside any timing, and registers one decoding
-// benchmark for each. The lambdas run long after this function has returned, so they hold the
-// coded data by shared pointer and capture no reference to the set.
+constexpr std::string_view encode_suffix = "/encode";
+
+std::string encoding_name(const std::string& set, const std::string& coder) {
+    return set + "/" + coder + std::string(encode_suffix);
+}
+
+// The body of every encoding benchmark: one iteration codes all nodes of the set into one buffer.
+// The counter comes from the last timed pass, so it should equal that of the decoding benchmark.
+template <typename Encode>
+void time_encoding(benchmark::State& state, const bench_input_t& input, Encode encode) {
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t bits = 0;
+    for (auto _ : state) {
+        bits = 0;
+        for (std::size_t i = 0; i < input.nodes.size(); ++i) bits += encode(i, buffer).bits;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // All rows count, nulls included, as in the decoding benchmarks.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.values));
+    state.counters["bits_per_value"] = static_cast<double>(bits) / static_cast<double>(input.values);
+}
+
+// Codes the set once with all four coders, outside any timing, and registers a decoding and an
+// encoding benchmark for each. The lambdas run long after this function has returned, so they hold
+// the input and the coded data by shared pointer and capture no reference to the set.
 void register_set(const dataset_t& set) {
     const compressor_family_t family = set.real ? family_double : family_int64;
     // Modes 1 and 2 of the column type (compressor_set.h): 64-bit integers 2 and 3, doubles 1 and 2.
     const std::int32_t mode_index[2] = {set.real ? 1 : 2, set.real ? 2 : 3};
     const double values = static_cast<double>(set.size());
+    const auto input = std::make_shared<const bench_input_t>(cut_into_nodes(set));
     for (int mode = 0; mode < 2; ++mode) {
-        auto coded = std::make_shared<coded_t>(code_with_compressor(set, family, mode_index[mode]));
+        const std::int32_t index = mode_index[mode];
+        compressor_t encoder(family, index);
+        auto coded = std::make_shared<coded_t>(code_set(*input, [&](std::size_t i, std::vector<std::uint8_t>& buffer) {
+            return encode_with_compressor(encoder, *input, i, buffer);
+        }));
         const std::string coder = "mode " + std::to_string(mode + 1);
         results()[set.name][coder].bits_per_value = coded->bits / values;
         const std::int32_t type = set.real ? column_double : column_int64;
@@ -381,8 +448,17 @@
             state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
             state.counters["bits_per_value"] = coded->bits / values;
         });
-    }
-    auto zstd = std::make_shared<coded_t>(code_with_zstd(set));
+        benchmark::RegisterBenchmark(encoding_name(set.name, coder).c_str(), [=](benchmark::State& state) {
+            compressor_t c(family, index);
+            time_encoding(state, *input, [&](std::size_t i, std::vector<std::uint8_t>& buffer) {
+                return encode_with_compressor(c, *input, i, buffer);
+            });
+        });
+    }
+    const auto encode_zstd = [input](std::size_t i, std::vector<std::uint8_t>& buffer) {
+        return encode_with_zstd(*input, i, buffer);
+    };
+    auto zstd = std::make_shared<coded_t>(code_set(*input, encode_zstd));
     results()[set.name]["zstd"].bits_per_value = zstd->bits / values;
     benchmark::RegisterBenchmark((set.name + "/zstd").c_str(), [=](benchmark::State& state) {
         std::vector<std::int64_t> words(node_rows);
@@ -394,7 +470,13 @@
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
         state.counters["bits_per_value"] = zstd->bits / values;
     });
-    auto varint = std::make_shared<coded_t>(code_with_varint(set));
+    benchmark::RegisterBenchmark(encoding_name(set.name, "zstd").c_str(), [=](benchmark::State& state) {
+        time_encoding(state, *input, encode_zstd);
+    });
+    const auto encode_varint = [input](std::size_t i, std::vector<std::uint8_t>& buffer) {
+        return encode_with_varint(*input, i, buffer);
+    };
+    auto varint = std::make_shared<coded_t>(code_set(*input, encode_varint));
     results()[set.name]["varint"].bits_per_value = varint->bits / values;
     benchmark::RegisterBenchmark((set.name + "/varint").c_str(), [=](benchmark::State& state) {
         std::vector<std::int64_t> words(node_rows);
@@ -418,14 +500,22 @@
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
         state.counters["bits_per_value"] = varint->bits / values;
     });
-}
-
-// Prints the usual console table and, on the way, copies the decoding times into results().
+    benchmark::RegisterBenchmark(encoding_name(set.name, "varint").c_str(), [=](benchmark::State& state) {
+        time_encoding(state, *input, encode_varint);
+    });
+}
+
+// Prints the usual console table and, on the way, copies the decoding and encoding times into
+// results().
 class ratio_reporter_t : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            std::string name = run.benchmark_name();
+            // The suffix is cut off before the split at the last slash, so that both directions
+            // of a coder reach the same entry.
+            const bool encoding = name.ends_with(encode_suffix);
+            if (encoding) name.resize(name.size() - encode_suffix.size());
             const auto slash = name.rfind('/');
             // Skips names without a coder part, runs that did not execute, and the mean, median
             // and similar rows that repetitions add, which are not measurements of their own.
@@ -438,7 +528,8 @@
                 // At 200 million items per second this is 5 ns per value. A stored time of 0 means
                 // not measured yet.
                 const double seconds = 1.0 / items->second.value;
-                if (r.seconds_per_value == 0 || seconds < r.seconds_per_value) r.seconds_per_value = seconds;
+                double& best = encoding ? r.encode_seconds : r.decode_seconds;
+                if (best == 0 || seconds < best) best = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -448,22 +539,25 @@
 // Relies on register_set having entered all four coders for each set, since at() throws for a
 // missing one. Sets come out in alphabetical order, the order of the map.
 void print_ratios() {
-    std::printf("\n%-24s %-7s %9s %12s %12s %12s %12s\n", "data", "coder", "bits/val", "bits/zstd", "bits/varint",
-                "speed/zstd", "speed/varint");
+    std::printf("\n%-24s %-7s %9s %12s %12s %14s %14s %14s %14s\n", "data", "coder", "bits/val", "bits/zstd",
+                "bits/varint", "decode/zstd", "decode/varint", "encode/zstd", "encode/varint");
     for (const auto& [set, coders] : results()) {
         const result_t zstd = coders.at("zstd");
         const result_t varint = coders.at("varint");
         for (const char* mode : {"mode 1", "mode 2"}) {
             const result_t ours = coders.at(mode);
-            auto speed = [&](const result_t& anchor) {
+            // time picks the direction: decode_seconds or encode_seconds.
+            auto speed = [&](const result_t& anchor, double result_t::*time) {
                 // Anchor time over own time: 5 ns against 2 ns gives 2.5, so larger is better, the
-                // reverse of the bit ratios. A mode left out by a benchmark filter has no time and
-                // shows 0 instead of dividing by zero.
-                return ours.seconds_per_value > 0 ? anchor.seconds_per_value / ours.seconds_per_value : 0.0;
+                // reverse of the bit ratios. A mode or direction left out by a benchmark filter has
+                // no time and shows 0 instead of dividing by zero.
+                return ours.*time > 0 ? anchor.*time / ours.*time : 0.0;
             };
-            std::printf("%-24s %-7s %9.2f %12.3f %12.3f %12.3f %12.3f\n", set.c_str(), mode, ours.bits_per_value,
-                        ours.bits_per_value / zstd.bits_per_value, ours.bits_per_value / varint.bits_per_value,
-                        speed(zstd), speed(varint));
+            std::printf("%-24s %-7s %9.2f %12.3f %12.3f %14.3f %14.3f %14.3f %14.3f\n", set.c_str(), mode,
+                        ours.bits_per_value, ours.bits_per_value / zstd.bits_per_value,
+                        ours.bits_per_value / varint.bits_per_value, speed(zstd, &result_t::decode_seconds),
+                        speed(varint, &result_t::decode_seconds), speed(zstd, &result_t::encode_seconds),
+                        speed(varint, &result_t::encode_seconds));
         }
     }
 }
